The tests of the units frame leave some of its lists almost untested. No test changes the area unit, the area decimals or the unit of line thicknesses, so a broken handler for any of them would go unnoticed. A second settings file that already holds units of its own is not tried either, nor is the area unit stored in a latitude and longitude project. Please cover these cases: changes hold at once, reach both files when the frame is freed, and a stored area unit keeps its row. Keep the present checks.

The test that frees the frame compares seven keys of the "Units" section in two files, and at first sight that looks like full coverage. The expected values tell a different story. The area list shows "acres" right after loading, and the file holds "4" as the area unit after the free. Acres are number 4 in the units service, so the value that comes out is the value that went in. A handler of the area list that did nothing would pass.

The area decimals and the paper unit are in a similar position. They are expected as "2" and "0" at the end, and the comment on the area decimals says that the project never held that key and that freeing writes the settings in full. That proves the key is written, but not that the matching list can change it. The lists in question are `AreaDec` and `Style`. `Style` sets the unit of line thicknesses, which is `PaperUnit` and not `PaperSizeUnit`, so a mix-up between the two is an easy mistake to make.

I add one test that drives `AreaBox`, `AreaDec` and `Style`. Its project stores all seven keys, so no expected value rests on a default. The area unit is loaded as 1, the area decimals as 1 and the paper unit as 2, and each list must first show that row. The test then selects rows 4, 0 and 1 and checks `AreaUnit`, `AreaDecimals` and `PaperUnit` straight after each step.

For the area list, take row 4 as the example. The existing test loads unit 4 and finds "area unit" equal to "4" after the free, whether or not selecting a row has any effect. In the new test the file starts with "area unit=1", the selection must turn `AreaUnit` into 4 and show "acres", and the free must store "area unit=4". If the selection were ignored, the first of those checks would already fail with 1.

The moment of writing matters as well. The frame promises that the linear decimals alone go to the file at once, and that the rest waits until it is freed. So I read the project's seven keys before the three changes and require the same seven afterwards, while the frame still exists. With the example above, the file must still say "area unit=1" at that point although `AreaUnit` is already 4.

The second file gets units of its own in the new test, and each of its seven values differs from what the frame finally saves. It says "linear unit=4" and "area unit=6", for instance, and must end up with 1 and 4. That shows the old values being replaced. I also check that `AreaUnit` is still 1 after `SetSecondFile`, because naming the file must not load it.

Comparing seven keys in yet another place would mean seven more near-identical lines. I therefore give the fixture a small helper, `StoredUnits`, that returns the seven keys as "key=value" texts in a fixed order. One comparison then covers a whole file, and a failure prints the key names next to their values. A key that is absent appears as "<missing>", since the helper reads through `Key`.

The existing loop over `project` and `live` can use the same helper. The expected list holds the same seven values as the present checks: 3, 3, 4, 2, 0, 1 and 5, now in the helper's order. No check is lost, and the file name is still printed on failure. The alternative was to leave that loop alone, but then the key names would be spelled out in two places and could drift apart.

In that same test I also compare the rows of `AreaDec` and `Style` after loading. The project there gives neither setting, so I compare against `AreaDecimals` and `PaperUnit` and not against fixed numbers. What matters is that the list agrees with the setting in force, wherever that setting came from. The fixed numbers are already pinned by the check of the saved files.

The latitude and longitude test has a smaller gap. Its comment argues that the lists keep their lengths of five and seven so that the stored unit still points at a valid row, but the project stores a linear unit only. I add "area unit=5" and expect `AreaBox` to stand at row 5. A unit of 5 is a good choice because it would fall outside a list of five rows and fits in one of seven. The comment has to speak of both units now.

There are two things I leave out on purpose. I do not count the messages posted by the three newly driven lists, because nothing I rely on states which of them post one. I also do not assert whether `AreaDec` is enabled in a latitude and longitude project. Either expectation would be a guess, and a test should record behaviour that is already promised.

The new test changes `AreaUnit`, `AreaDecimals` and `PaperUnit`, which are process-wide. The fixture is meant to put the unit settings back after each test, so nothing should leak into the next one. Since the helper and the test name `std::string` and `std::vector` directly, I include both headers here so that they need not arrive through others. I have not run any of this, and the one assumption to confirm is that selecting a row in these three lists from code triggers their handlers, as it probably does for the other lists.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
         LatLongFormat = m_saved[6];
         ProjectionCode = m_saved[7];
         LaySetUpTest::TearDown();
+    }
+    // The seven keys of [Units] as stored, each as "key=value", so that a whole file can be
+    // compared at once and a failure names the key.
+    static std::vector<std::string> StoredUnits(const std::string& file) {
+        std::vector<std::string> stored;
+        for (const char* key : {"linear unit", "linear dec places", "area unit", "area dec places",
+                                "paper unit", "paper size unit", "lat/long format"})
+            stored.push_back(std::string(key) + "=" + Key(file, "Units", key));
+        return stored;
     }
     // The texts of the list in the order shown, so that a whole list can be compared at once.
     std::vector<std::string> Items(const TownerDrawCombo* list) {
@@ -107,6 +118,9 @@
     EXPECT_EQ(frame->Linear->currentIndex(), 3);
     EXPECT_EQ(frame->AreaBox->currentText().toStdString(), "acres");
     EXPECT_EQ(frame->ComboBox1->currentIndex(), 2);
+    // The project gives neither of these two: the lists show the settings in force.
+    EXPECT_EQ(frame->AreaDec->currentIndex(), AreaDecimals);
+    EXPECT_EQ(frame->Style->currentIndex(), PaperUnit);
     EXPECT_TRUE(Posted().empty()) << "filling the lists changes nothing";
     // This file starts with no units at all, so whatever is found in it later was written when the
     // frame was freed.
@@ -125,26 +139,58 @@
         << "the lat/long format flags nothing";
 
     frame.reset();
-    for (const std::string& file : {project, live}) {
-        EXPECT_EQ(Key(file, "Units", "linear unit"), "3") << file;
-        EXPECT_EQ(Key(file, "Units", "linear dec places"), "3") << file;
-        EXPECT_EQ(Key(file, "Units", "paper size unit"), "1") << file;
-        EXPECT_EQ(Key(file, "Units", "area unit"), "4") << file;
-        EXPECT_EQ(Key(file, "Units", "lat/long format"), "5") << file;
-        EXPECT_EQ(Key(file, "Units", "paper unit"), "0") << file;
-        // The project never held this key. Freeing writes the settings in full, not just those the
-        // user changed.
-        EXPECT_EQ(Key(file, "Units", "area dec places"), "2") << file;
-    }
+    // The project never held the area decimals or the paper unit. Freeing writes the settings in
+    // full, not just those the user changed.
+    const std::vector<std::string> expected = {
+        "linear unit=3", "linear dec places=3", "area unit=4",      "area dec places=2",
+        "paper unit=0",  "paper size unit=1",   "lat/long format=5"};
+    for (const std::string& file : {project, live})
+        EXPECT_EQ(StoredUnits(file), expected) << file;
     // The scales are left alone here because ShowScales was not called. Writing them regardless
     // would add a count to a project that has none.
     EXPECT_EQ(Key(project, "scales", "scales"), "<missing>") << "no scale list was shown";
 }
 
-// The lists keep their usual lengths of five and seven and repeat one word. The stored unit 2
-// therefore still points at a valid row, and the project's own choice is not lost.
+// The project stores all seven keys, so nothing expected here rests on a default. Each value of
+// the second file differs from the one that is saved over it.
+TEST_F(UnitsFrameTest, AreaAndLineThicknessChangesHoldAtOnceAndReplaceTheUnitsOfBothFiles) {
+    const std::string project =
+        Project("[Units]\r\nlinear unit=1\r\nlinear dec places=1\r\narea unit=1\r\narea dec places=1\r\n"
+                "paper unit=2\r\npaper size unit=1\r\nlat/long format=1\r\n");
+    const std::string live = m_folder.write(
+        "KTlive1.geo", "[Units]\r\nlinear unit=4\r\nlinear dec places=3\r\narea unit=6\r\n"
+                       "area dec places=3\r\npaper unit=0\r\npaper size unit=0\r\nlat/long format=5\r\n");
+    auto frame = std::make_unique<TDlgUnits>(nullptr, project);
+    EXPECT_EQ(frame->AreaBox->currentIndex(), 1);
+    EXPECT_EQ(frame->AreaDec->currentIndex(), 1);
+    EXPECT_EQ(frame->Style->currentIndex(), 2);
+    frame->SetSecondFile(live);
+    EXPECT_EQ(AreaUnit, 1) << "naming the second file does not load it";
+
+    const std::vector<std::string> before = StoredUnits(project);
+    frame->AreaBox->setCurrentIndex(4);
+    EXPECT_EQ(AreaUnit, 4);
+    EXPECT_EQ(frame->AreaBox->currentText().toStdString(), "acres");
+    frame->AreaDec->setCurrentIndex(0);
+    EXPECT_EQ(AreaDecimals, 0);
+    frame->Style->setCurrentIndex(1);
+    EXPECT_EQ(PaperUnit, 1);
+    EXPECT_EQ(StoredUnits(project), before) << "these three wait for the free";
+
+    frame.reset();
+    const std::vector<std::string> expected = {
+        "linear unit=1", "linear dec places=1", "area unit=4",      "area dec places=0",
+        "paper unit=1",  "paper size unit=1",   "lat/long format=1"};
+    for (const std::string& file : {project, live})
+        EXPECT_EQ(StoredUnits(file), expected) << file;
+}
+
+// The lists keep their usual lengths of five and seven and repeat one word. The stored linear
+// unit 2 and area unit 5 therefore still point at valid rows, and the project's own choices are
+// not lost.
 TEST_F(UnitsFrameTest, LatitudeAndLongitudeProjectShowsDegreesOnlyAndDisabled) {
-    const std::string project = Project("[projection]\r\ncode=100\r\n[units]\r\nlinear unit=2\r\n");
+    const std::string project =
+        Project("[projection]\r\ncode=100\r\n[units]\r\nlinear unit=2\r\narea unit=5\r\n");
     TDlgUnits frame(nullptr, project);
     EXPECT_EQ(Items(frame.Linear), std::vector<std::string>(5, "degrees"));
     EXPECT_EQ(Items(frame.AreaBox), std::vector<std::string>(7, "degrees"));
@@ -153,6 +199,7 @@
     // Decimal places still apply to degrees, so that list stays open.
     EXPECT_TRUE(frame.LinearDec->isEnabled());
     EXPECT_EQ(frame.Linear->currentIndex(), 2);
+    EXPECT_EQ(frame.AreaBox->currentIndex(), 5);
 }
 
 } // namespace
